The contraction log tests leave parts of an ordinary run's log unchecked. The UV values in a record are only compared with a UV factor of 0, so a mistake in dividing them would pass. The one merged line expected lists more indices than a three-value merge has, no value with four components is compared, and no test writes more than one thing into the same file. Please cover divided UV values, both forms of the three-value merge, a four-component value line, and a mesh dump followed by several contraction records. The existing expectations must stay as they are.

The log is something people read after a run, so these tests compare whole texts rather than fragments. That makes them strict about what they look at, but it also makes it easy to see what they do not look at. I start from the inputs that the existing cases feed in and ask which wrong outputs could still pass.

The first gap is the UV factor. The broad record case passes the divisors `{0.5, 0.1, 0.0, 0.125}`, and in `LogDivisors` the order is scale, colour, UV, morph. The UV factor is therefore 0, which means that the values are written as they are. The only UV value in that case is `0.25 0.5`, and it comes out unchanged. A record writer that forgot the UV factor altogether would print exactly the same line.

A non-zero UV factor closes that gap, provided that it differs from the colour factor. I take 0.25 for UV and 0.1 for colour. A stored UV value of 0.125 and 0.25 must then read `0.5 1`. If the colour factor were applied by mistake, the line would read `1.25 2.5`, and with no division it would read `0.125 0.25`. The three outcomes are all different, so a failure also tells the reader what went wrong.

The second gap is the merged line. The colour channel in the broad case has `mergedSources` of 2 and 8, `mergedOthers` of 9 and a `mergedIndex` of 5. That is four indices, whereas `ChannelMerge` describes a three-value merge: two values on one side meet one on the other. The input is useful because it shows that the sources come before the other targets, but it is not a shape that this description allows.

The description leaves two real shapes. Two replaced values can meet one target, and then `mergedOthers` is empty. Or one replaced value can meet two targets, and then each list holds one index. I want one channel for each shape. With sources 4 and 6 and target 3, the line is `4 6 => 3`. With source 7, other target 2 and surviving target 1, it is `7 2 => 1`. The first shape matters most, because a writer that only looked at `mergedOthers` would drop its line.

Both shapes fit naturally into the UV case, because the merged value goes through the same division as the replaced and kept ones. The second channel also gets one kept value at each vertex, so all the kinds of attribute line appear with a UV factor. The kept value 0 and 0.75 becomes `0 3`, and 1 and 0.125 becomes `4 0.5`. All of these are exact in binary, so `%g` has no rounding to hide.

I could instead change the UV factor in the broad case. That would lose the check that a factor of 0 leaves values alone, which the broad case is the one to make for UV. I would rather leave its inputs and expected text untouched and put a short comment beside the merge lists and another beside the divisors. They say why the merge has four indices and why the UV values stand undivided there.

The third gap is sequence. `recordOf` opens a temporary file, writes one contraction and reads the file back, so every record is compared as the only thing in its file. The dump case likewise opens its own file and writes only the dump. In a run, the decimation loop calls `writeContraction` for each contraction that it carries out, and the dump is written once after reading. The places where one piece of text ends and the next begins are not compared at all.

For that I want a single file that receives the dump of a one-triangle mesh and then two records through one `ContractionRecordLog`. The mesh has no maps and no channels, which keeps the expected text to the titles, the triangle and the positions. With a scale of 0.5 and a centre of 10 on x, the position 1, 2, 4 reads `12 4 8`, and 0.5, -1, 0 reads `11 -2 0`. Since the two records have different vertices and positions, a repeated or stale record would show.

Writing that case directly would mean a third copy of the temporary file handling: open, check, rewind, read character by character, close. `recordOf` and the dump case already contain the same loop. I prefer one helper that takes a callable, hands it the open file and returns the text. A helper that accepts a list of pairs would serve the records but not the dump, and the combined case needs both kinds of writer on the same file.

Moving the dump case onto that helper changes one detail. Today `ASSERT_NE` leaves the test at once when no temporary file can be opened. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_NE` and returns an empty text, which is what `recordOf` does already. The test still fails in that situation; it just goes on to the next list of numbers. The check for `std::invalid_argument` on a list of the wrong length stays, and so does the check that nothing has been written.

The last gap is the number of components. Colour values may have three or four, and the colours in the broad case have three. `writeValueLine` is declared for use on its own, so I can check it directly without building a mesh and a pair. The value 0.05, 0.1, 0, 0.2 with a divisor of 0.1 must give `0.5 1 0 2`, and with a divisor of 0 it must give `0.05 0.1 0 0.2`. This pins down that the fourth component is divided like the others.

I considered extending the dump checks to vertices with weight and morph values too. The declaration says which values are shown, but it does not give the exact layout of those lines. I would have to guess the text, and a guessed expectation is worse than none. The combined case therefore relies only on dump lines whose form the existing dump case already fixes: the counts, the triangle with its polygon number, its corners and its surface.

What remains is the description at the top of the file, which speaks of the contraction record only. It is already too narrow, because the mesh dump is tested here as well, and it becomes more so once a case reads the two together. I widen it to name the dump and the records. No production code has to change, since every new expectation follows from the declared behaviour and from the line formats that the existing cases establish.

@@ -1,4 +1,5 @@
-// The contraction record of the log, line by line as a reader of the log sees it.
+// The log of a run, line by line as a reader of the log sees it: the mesh's dump, the contraction
+// records and their value lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,18 +15,26 @@
 
 using simplify::ChannelMerge;
 
-std::string recordOf(const simplify::SimplifyMesh& mesh, const decimator::LogDivisors& divisors,
-                     const simplify::VertexPair& pair) {
+// Everything that `write` puts into the open file it is given.
+template <typename Write>
+std::string writtenBy(Write write) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
-  decimator::ContractionRecordLog log(file, mesh, divisors);
-  log.writeContraction(pair);
+  write(file);
   std::rewind(file);
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
   std::fclose(file);
   return text;
+}
+
+std::string recordOf(const simplify::SimplifyMesh& mesh, const decimator::LogDivisors& divisors,
+                     const simplify::VertexPair& pair) {
+  return writtenBy([&](std::FILE* file) {
+    decimator::ContractionRecordLog log(file, mesh, divisors);
+    log.writeContraction(pair);
+  });
 }
 
 mathlib::VectorN vec(std::initializer_list<double> values) {
@@ -75,12 +84,14 @@
   addReplaced(colour, 8, 5, vec({0.05, 0.1, 0.1}));
   addKept(colour.keptFirst, 4, vec({0.01, 0.0, 0.1}));
   addKept(colour.keptSecond, 6, vec({0.02, 0.02, 0.02}));
+  // One index more than a three-value merge has, to show the order: sources, then other targets.
   colour.mergedSources = {2, 8};
   colour.mergedOthers = {9};
   colour.mergedIndex = 5;
   colour.mergedValue = vec({0.1, 0.1, 0.1});
   addReplaced(pair.channels[1], 1, 0, vec({0.25, 0.5}));
 
+  // The UV divisor is 0 here, so the UV values stand as they are; the next test divides them.
   EXPECT_EQ(recordOf(mesh, {0.5, 0.1, 0.0, 0.125}, pair),
             "contract 7 => 3 {\n"
             " position: 2 4 8\n"
@@ -100,6 +111,48 @@
             "}\n");
 }
 
+// UV values are divided by the UV divisor, not the colour one, on every kind of attribute line;
+// and the two forms of a three-value merge: two sources meeting one target, which leaves no other
+// target to name, and one source meeting two targets.
+TEST(ContractionRecord, UvValuesAreDividedInBothFormsOfAThreeValueMerge) {
+  simplify::SimplifyMesh mesh;
+  mesh.channels = {channel(simplify::kUvChannel, "BaseColor", 0), channel(simplify::kUvChannel, "Diffuse", 0)};
+
+  simplify::VertexPair pair;
+  pair.first = 4;
+  pair.second = 2;
+  pair.position = mathlib::Vector3(1.0, 2.0, 4.0);
+  pair.channels.resize(2);
+  ChannelMerge& twoSources = pair.channels[0];
+  addReplaced(twoSources, 4, 3, vec({0.125, 0.25}));
+  addReplaced(twoSources, 6, 3, vec({0.125, 0.25}));
+  twoSources.mergedSources = {4, 6};
+  twoSources.mergedIndex = 3;
+  twoSources.mergedValue = vec({0.125, 0.25});
+  ChannelMerge& twoTargets = pair.channels[1];
+  addReplaced(twoTargets, 7, 1, vec({0.5, 0.25}));
+  addKept(twoTargets.keptFirst, 9, vec({0.0, 0.75}));
+  addKept(twoTargets.keptSecond, 5, vec({1.0, 0.125}));
+  twoTargets.mergedSources = {7};
+  twoTargets.mergedOthers = {2};
+  twoTargets.mergedIndex = 1;
+  twoTargets.mergedValue = vec({0.5, 0.25});
+
+  EXPECT_EQ(recordOf(mesh, {1.0, 0.1, 0.25, 0.0}, pair),
+            "contract 4 => 2 {\n"
+            " position: 1 2 4\n"
+            " uv channel: BaseColor layer: 0\n"
+            "  attribute: 4 => 3  value: 0.5 1\n"
+            "  attribute: 6 => 3  value: 0.5 1\n"
+            "  attribute: 4 6 => 3  value: 0.5 1\n"
+            " uv channel: Diffuse layer: 0\n"
+            "  attribute: 7 => 1  value: 2 1\n"
+            "  attribute: 9  value: 0 3\n"
+            "  attribute: 5  value: 4 0.5\n"
+            "  attribute: 7 2 => 1  value: 2 1\n"
+            "}\n");
+}
+
 // A mesh moved by its centre before the simplification is moved back in the record: the position
 // in the host's units, an absolute morph about the host's origin in the normalised scale (as the
 // same mesh at the origin shows it); a relative morph is not moved.
@@ -121,6 +174,47 @@
             "}\n");
 }
 
+// The dump and the contractions of a run in one file: the first record starts where the dump ends
+// and the second where the first closes, each with its own vertices and position.
+TEST(ContractionRecord, RecordsFollowTheDumpAndEachOtherInOneFile) {
+  simplify::SimplifyMesh mesh;
+  mesh.triangles.resize(1);
+  mesh.triangles[0].corners[1] = 1;
+  mesh.triangles[0].corners[2] = 2;
+  mesh.polygonNumbers = {5};
+  std::vector<simplify::VertexPair> pairs(2);
+  pairs[0].first = 2;
+  pairs[0].second = 1;
+  pairs[0].position = mathlib::Vector3(1.0, 2.0, 4.0);
+  pairs[1].first = 1;
+  pairs[1].second = 0;
+  pairs[1].position = mathlib::Vector3(0.5, -1.0, 0.0);
+  decimator::LogDivisors divisors;
+  divisors.scale = 0.5;
+  divisors.centre = mathlib::Vector3(10.0, 0.0, 0.0);
+  const std::string text = writtenBy([&](std::FILE* file) {
+    decimator::dumpSimplificationMesh(file, "Cow", mesh);
+    decimator::ContractionRecordLog log(file, mesh, divisors);
+    for (const simplify::VertexPair& pair : pairs) log.writeContraction(pair);
+  });
+  EXPECT_EQ(text,
+            "Cow\n\n"
+            "vertex num[ 0 ]\n"
+            "\ntriangle num[ 1 ]\n"
+            "triangle 0 (original polygon number 5) {\n"
+            " vertex:  0 1 2\n"
+            " surface \n"
+            "}\n"
+            "\npreserved polygon num[ 0 ]\n"
+            "\n"
+            "contract 2 => 1 {\n"
+            " position: 12 4 8\n"
+            "}\n"
+            "contract 1 => 0 {\n"
+            " position: 11 -2 0\n"
+            "}\n");
+}
+
 // The mesh's dump names each triangle's host polygon; a list of numbers that does not hold one per
 // triangle is refused before a line is written, rather than naming polygon 0 for the rest.
 TEST(MeshDump, NamesEachTrianglesPolygonAndRefusesAShortList) {
@@ -135,17 +229,13 @@
   };
   for (const Case& c : std::vector<Case>{{{4, 9}, true}, {{4}, false}, {{}, false}, {{4, 9, 11}, false}}) {
     mesh.polygonNumbers = c.numbers;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    if (c.written) {
-      decimator::dumpSimplificationMesh(file, "Cow", mesh);
-    } else {
-      EXPECT_THROW(decimator::dumpSimplificationMesh(file, "Cow", mesh), std::invalid_argument) << c.numbers.size();
-    }
-    std::rewind(file);
-    std::string text;
-    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) text += char(ch);
-    std::fclose(file);
+    const std::string text = writtenBy([&](std::FILE* file) {
+      if (c.written) {
+        decimator::dumpSimplificationMesh(file, "Cow", mesh);
+      } else {
+        EXPECT_THROW(decimator::dumpSimplificationMesh(file, "Cow", mesh), std::invalid_argument) << c.numbers.size();
+      }
+    });
     if (!c.written) {
       EXPECT_EQ(text, "") << c.numbers.size() << " numbers";
       continue;
@@ -167,4 +257,14 @@
   }
 }
 
+// The value line by itself, with a colour of four components: the divisor goes into the fourth as
+// into the others, and a divisor of 0 into none.
+TEST(ValueLine, DividesAllFourComponentsUnlessTheDivisorIsZero) {
+  const mathlib::VectorN value = vec({0.05, 0.1, 0.0, 0.2});
+  EXPECT_EQ(writtenBy([&](std::FILE* file) { decimator::writeValueLine(file, value, 0.1); }),
+            "  value: 0.5 1 0 2\n");
+  EXPECT_EQ(writtenBy([&](std::FILE* file) { decimator::writeValueLine(file, value, 0.0); }),
+            "  value: 0.05 0.1 0 0.2\n");
+}
+
 }  // namespace
